When the user agrees to overwrite an existing attachment, its old content is discarded before the new content is written. If the copy then fails, for example on a full disk, the old attachment is lost and a fragment stays under its name. A failed overwrite should leave the previous file as it was, with the error still reported.

This may need room for both files at once. It applies to ordinary files with a single name, where the new file can be created beside the old one with the same owner, group and permissions. Other targets are overwritten directly, as today.

With overwrite allowed, `CopyFileTo` empties the existing target with `::ftruncate(to.Get(), 0)` as soon as the same-file check has passed. From then on the old content is gone, whatever happens to the copy. The cleanup at the end unlinks the target only when `created` is true, and it is false for a replaced file. The comment there admits the result: a replaced file "is left with whatever was written". For an attachment that may be the only copy, that is a poor outcome of an ordinary disk error.

Take a target of 300 KB and a source of 2 MB on a volume that runs out of space after 1 MB has been written. Today the target shrinks to 0 bytes, grows to 1 MB, and the caller gets ENOSPC. The 300 KB are lost, and the name now holds a truncated copy of something else. With the new lines the 1 MB goes into a separate file, that file is removed, the caller still gets ENOSPC, and the 300 KB are untouched.

The remedy is to write the new content into a temporary file in the target's own directory and rename it over the target once it is complete. A rename within one directory swaps the name in one step, so the target is either the old file or the finished new one. Checking the free space before truncating would be shorter, but it guesses at a state that can change during the copy, and it does nothing for a read error in the source. Moving the old file aside and restoring it on failure would need a second operation that can fail at the worst moment.

I put this into a small class, `Replacement`, next to `Descriptor`, because the temporary file needs the same scope-bound cleanup that the descriptor has. `Begin` creates the file and returns its descriptor, `PutInPlace` renames it, and the destructor unlinks it if it was never put in place. Every early return and every failed copy then cleans up without extra branches in `CopyFileTo`. When `Begin` was not used or declined, `PutInPlace` returns true and does nothing, so a newly created target follows the same final lines.

A rename puts a different inode under the name, so the replacement has to take over what the old inode carried. `Begin` therefore sets the owner, group and permission bits of the target on the temporary file. `mkostemp` creates files with mode 0600, so without the `fchmod` a shared attachment would become unreadable to colleagues. The `fchown` comes first, since changing the owner may clear special mode bits. Access control lists and extended attributes are not carried over, which I accept for attachments.

An ordinary user cannot give a file to somebody else, so `fchown` fails when the target belongs to another user. In that case `Begin` deletes its temporary file and returns -1, and `CopyFileTo` truncates and overwrites the target directly, as it does now. I prefer that to refusing the overwrite, because it works today and the user has asked for it. The same route covers a directory in which the user may write the file but not create a new one, and a file system that refuses the mode change.

Two kinds of target are excluded from the start. A target that is not a regular file, such as a device, must not be swapped for a regular one, so `S_ISREG` guards that. A file with more than one hard link would have only one of its names replaced, while today all of its names see the new content. Requiring `st_nlink` to be 1 keeps that behaviour. A symbolic link needs more care, because renaming over it would replace the link itself. `Begin` resolves the path with `canonicalFilePath` and works beside the file that the link leads to, so the link survives.

The temporary name is short and independent of the target's name. Appending a suffix to the target's name would go over the file system's limit for names that are already close to it. The leading dot keeps the file out of ordinary listings while the copy runs. If the process is killed in the middle of a copy, the temporary file stays behind, but the old attachment is still intact, which is the better of the two leftovers.

The order at the end matters. The times are set through the descriptor, then the file is closed, and only after a successful close does the rename happen. The present comment already says that some write errors appear only at close, so renaming earlier could install a file whose data never arrived. A failed rename is reported through `LastSystemError` like a failed close, and the destructor then removes the temporary file. `created` is still false on this path, so the target itself is never unlinked.

There is one cost that a caller can notice. Replacing a large file by a smaller one on a full volume can succeed today, because truncation frees the space first. With the new lines the copy needs room beside the old file, and it fails with ENOSPC if there is none. The old attachment is then still there and the error says why, so I consider this the right trade.

A successful overwrite gives the same content as before. For a target holding "0123456789" and a source holding "abc", both the present and the new lines leave "abc" with the source's times. The difference is that a program holding the old file open keeps reading the old ten bytes. The same-file check stays ahead of all this, so overwriting a file with itself still returns without touching it.

A test does not need a full disk. On Linux a directory can be opened for reading, but reading from it fails with EISDIR, so a directory as the source with overwrite allowed triggers a failure after the target is opened. The test should check that the error is EISDIR, that the old content is intact, and that the folder holds no additional entry, hidden ones included. Further cases worth pinning down are a successful overwrite that keeps mode 0640, one through a symbolic link that stays a link, and one on a hard-linked file where both names show the new content.

@@ -1,7 +1,8 @@
 /*
  * Copies files into a defect's attachment folder and creates screenshot files there, working on
  * raw descriptors so that every system error reaches the caller as a FileError. CopyFileTo is the
- * core step: it creates or replaces a target and removes a half-made copy it created.
+ * core step: it creates or replaces a target and removes a half-made copy it created. Where it can,
+ * it replaces a file only once the new content is complete, so that a failed copy keeps the old.
  * CopyIntoAttachmentFolder wraps it with a save-as question when the name is taken and a failure
  * message. The add and drop commands both make the folder first and copy through that wrapper.
  * CreateScreenshotFile claims a free, time-stamped name with exclusive creation.
@@ -14,9 +15,12 @@
 #include "base/Messages.h"
 #include "base/UserPrompt.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,6 +66,61 @@
 
 private:
     int fd_;
+};
+
+// A temporary file beside an existing target that takes the target's place once it is complete.
+// Until then the target keeps its content; a file never put in place is removed at scope exit.
+class Replacement {
+public:
+    Replacement() = default;
+    ~Replacement() {
+        if (!part_.isEmpty())
+            ::unlink(part_.constData());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Creates the temporary file with the target's owner, group and mode. Returns its descriptor,
+    // which the caller owns, or -1 when the target has to be overwritten directly.
+    int Begin(const QString& target, const struct stat& targetStat) {
+        // A device is no file to swap, and a rename would part a hard link from its other names.
+        if (!S_ISREG(targetStat.st_mode) || targetStat.st_nlink != 1)
+            return -1;
+        // The file behind a symbolic link is replaced, not the link.
+        const QString path = QFileInfo(target).canonicalFilePath();
+        if (path.isEmpty())
+            return -1;
+        QByteArray part =
+            QFile::encodeName(QFileInfo(path).path() + QStringLiteral("/.attachment-XXXXXX"));
+        const int fd = ::mkostemp(part.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // The owner goes first, since changing it may clear mode bits.
+        if (::fchown(fd, targetStat.st_uid, targetStat.st_gid) != 0 ||
+            ::fchmod(fd, targetStat.st_mode & 07777) != 0) {
+            ::close(fd);
+            ::unlink(part.constData());
+            return -1;
+        }
+        target_ = QFile::encodeName(path);
+        part_ = part;
+        return fd;
+    }
+
+    // Renames the finished file over the target; without one there is nothing to do. On failure
+    // errno tells why.
+    bool PutInPlace() {
+        if (part_.isEmpty())
+            return true;
+        if (std::rename(part_.constData(), target_.constData()) != 0)
+            return false;
+        part_.clear();
+        return true;
+    }
+
+private:
+    QByteArray target_;
+    QByteArray part_; // empty: no temporary file exists
 };
 
 int OpenPath(const QString& path, int flags) {
@@ -119,6 +178,7 @@
     if (::fstat(from.Get(), &sourceStat) != 0)
         return LastSystemError();
 
+    Replacement replacement;
     bool created = true;
     // O_EXCL creates the file only when it does not exist yet, so an existing target is touched
     // only when overwrite allows it. In that case created stays false, and a failed copy never
@@ -137,9 +197,12 @@
         // Replacing a file by itself would empty it before it is read.
         if (targetStat.st_dev == sourceStat.st_dev && targetStat.st_ino == sourceStat.st_ino)
             return {};
-        // The existing target is emptied only after the same-file check, so a shorter source
-        // leaves no old bytes behind.
-        if (::ftruncate(to.Get(), 0) != 0)
+        // The new content goes into a file beside the target where that is possible. Otherwise the
+        // target itself is emptied, so a shorter source leaves no old bytes behind.
+        const int part = replacement.Begin(target, targetStat);
+        if (part >= 0)
+            to.Reset(part);
+        else if (::ftruncate(to.Get(), 0) != 0)
             return LastSystemError();
     }
 
@@ -149,11 +212,12 @@
         const std::array<timespec, 2> times{sourceStat.st_atim, sourceStat.st_mtim};
         ::futimens(to.Get(), times.data());
         // The close result is checked because some write errors are reported only when the file is
-        // closed.
-        if (to.Close() != 0)
+        // closed. A replacement takes the target's name only after that.
+        if (to.Close() != 0 || !replacement.PutInPlace())
             error = LastSystemError();
     }
-    // Only a file this call created is removed; a replaced one is left with whatever was written.
+    // Only a target this call created is removed. An existing one keeps its old content, or
+    // whatever was written when it had to be overwritten directly.
     if (error.Failed() && created)
         ::unlink(QFile::encodeName(target).constData());
     return error;
